The tests that open the profile manager and the Magic-FN dialog inside the real main window leave common paths unchecked. Apply and Cancel in the manager are not exercised there, and neither is going back to FN1. The Magic-FN choice is checked for the first onboard profile alone, so a choice written to the wrong profile after a switch would pass. The unplug tests also say little about what the keyboard holds afterwards. Please cover these cases and sharpen the existing checks, without changing the program, so that mistakes in writing or dropping a user's choice show up here.

These tests exist to show that both dialogs work through the window and its device threads, and not only on their own. For the manager, the present checks cover a tick that makes it pending and an unplug that leaves no `PROFILE00` setting. What they lack is the difference between a choice that is applied and one that is dropped. A user meets that difference each time they press Apply or Cancel.

The Magic-FN check has a narrower problem. It reads `f.keyboard.area(sim::SimArea::Settings)[OffMagicFn]`, and that index has no profile in it. The settings area holds one 42-byte lighting record per onboard profile, so this index always lands in the record of profile 0. With the keyboard on profile 0 that is the right byte. A dialog that always wrote to profile 0, whatever profile is being edited, would satisfy the same check.

I therefore want a small reader next to `keyboardActiveProfile` that takes the profile and computes `profile * kLightingStateSize + OffMagicFn`. For profile 0 it gives the same index as today, so the existing unplug check keeps its meaning when it uses the reader. For profile 2 it gives 84 plus `OffMagicFn`, a byte that the present line does not look at. Writing 84 directly into a new test would also work, but it would hide why that number is correct.

The Magic-FN case then switches to profile 2 through the manager, as a user would, instead of setting the simulator's active profile directly. Setting it directly would be shorter, but it would skip the step in which the window takes over the new profile, and a stale profile number would most likely come from there. The test confirms that the keyboard reports profile 2 before it opens the second dialog, so a failed switch is not mistaken for a Magic-FN fault.

Inside that dialog I click FN2, then FN1, then FN2 again. After the first click the pictures must show choice 1 and the record of profile 2 must hold `kMagicFn2`. After the second click the choice must be 0 and the byte must differ from `kMagicFn2`. I compare for inequality because I have not confirmed a constant for the FN1 value, and inequality is enough to prove that the second click reached the keyboard. The pair also works whatever value the record starts with: if it already held `kMagicFn2`, a misdirected first write would go unnoticed, but the FN1 check would then fail.

The third click leaves FN2 chosen, and the dialog is then closed with Cancel. Cancel in this dialog only closes it, and a choice already written stays, so the record must still hold `kMagicFn2` afterwards. That is the opposite of what Cancel means in the manager, which makes it worth pinning down. The bytes of profiles 0 and 1 are recorded after the switch and compared at the end, so a write that reached all three records would normally be caught as well.

For the manager, one new case ticks row 2 and presses Cancel. The keyboard, the checked profile button and `currentProfile` must all remain at 0, and `PROFILE00` must not be stored. Closing the dialog is not sufficient evidence here. A Cancel that accidentally shared the path of OK would close it too, but it would leave the keyboard at 2.

The Apply case works through two ticks. Starting from profile 0, it ticks row 1 and presses Apply: the dialog must still be visible and no longer pending, row 1 must carry the tick, and both the keyboard and the window must be at 1. It then ticks row 2 and presses Cancel, after which the keyboard and the window must still be at 1. A result of 2 would mean that Cancel applied the later tick, and a result of 0 would mean that it undid the Apply.

Apply also stores the list of rows, so the case needs a check on the settings. I compare `writeCount()` before and after the click and require it to grow. Requiring an exact number of writes would tie the test to how the rows are laid out in the store, which is not what this test is about. Reading one particular row would have a similar drawback.

The existing switching test gains three checks directly after its tick on row 2. The ticked row must be 2, row 0 must have lost its check mark, and the keyboard must still be at 0. Today that place asks only whether the manager is pending. A manager that showed two ticks, or that switched the keyboard as soon as the box was ticked, could get past that point. These checks fit there because the state between the tick and the confirmation cannot be examined later.

The two unplug tests also become more precise. The manager's test now confirms that the tick on row 1 is pending before the cable goes, so there is really something to drop, and it checks afterwards that the active profile is still 0. The Magic-FN test reads the byte again once the dialog has closed and expects `kMagicFn2`, since the write happened before the unplug. Both rely on the simulator keeping its memory while unplugged, which it probably does, because only fitting another keyboard is described as giving fresh memory.

Nothing in the program has to change, and the existing checks stay, with the Magic-FN one only reading its byte through the new helper. Each new case builds its own `MainWindowFixture`, so a profile switched in one cannot influence another. The opening comment also needs to mention applying, cancelling and the Magic-FN choice, because it describes what these tests do with the dialogs.

@@ -1,6 +1,6 @@
 // The profile manager and the Magic-FN dialog inside the real main window with its device
-// threads: opened from their buttons, switching the keyboard's profile through the window, and
-// closed by the window when the keyboard is unplugged.
+// threads: opened from their buttons, applied and cancelled, switching the keyboard's profile and
+// its Magic-FN choice through the window, and closed by the window when the keyboard is unplugged.
 #include <QApplication>
 #include <QPainter>
 #include <QTableWidget>
@@ -43,6 +43,11 @@
     return f.keyboard.area(sim::SimArea::Info)[kInfoActiveProfileOffset];
 }
 
+// The Magic-FN byte in the lighting record of onboard profile `profile`.
+uint8_t keyboardMagicFn(const MainWindowFixture& f, int profile) {
+    return f.keyboard.area(sim::SimArea::Settings)[size_t(profile * kLightingStateSize + OffMagicFn)];
+}
+
 }  // namespace
 
 class ProfilesInWindowTest : public QObject {
@@ -58,6 +63,10 @@
             QVERIFY(f.window->profileDialogs().managerOpen());
             QCOMPARE(dialog.tickedRow(), 0);
             dialog.list()->item(2, 0)->setCheckState(Qt::Checked);
+            // The tick moves at once; the keyboard waits for OK.
+            QCOMPARE(dialog.tickedRow(), 2);
+            QCOMPARE(dialog.list()->item(0, 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(keyboardActiveProfile(f), 0);
             QVERIFY(f.window->profileDialogs().managerPending());
             // The window with the manager drawn where it stands over it.
             QPixmap over = f.window->grab();
@@ -75,17 +84,84 @@
         QVERIFY(!f.window->IsApplyPending());
     }
 
+    // Cancel drops the tick: the keyboard and the window keep their profile, no row is stored.
+    void cancelKeepsTheProfile() {
+        MainWindowFixture f;
+        QVERIFY(connectedAndShown(f));
+        withDialogOf<CTarnel_DlgProfile>(f, kProfileManagerControl, [&](CTarnel_DlgProfile& dialog) {
+            dialog.list()->item(2, 0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(dialog.button(CTarnel_DlgProfile::IdCancel), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(keyboardActiveProfile(f), 0);
+        QCOMPARE(f.window->profileBar().checkedProfile(), 0);
+        QCOMPARE(f.context.link.currentProfile.load(), 0);
+        QVERIFY(!f.settings.readText("PROFILES", "PROFILE00"));
+    }
+
+    // Apply switches the profile and stores the rows with the manager still open; Cancel then
+    // drops only the tick made after it.
+    void applyKeepsTheManagerOpen() {
+        MainWindowFixture f;
+        QVERIFY(connectedAndShown(f));
+        withDialogOf<CTarnel_DlgProfile>(f, kProfileManagerControl, [&](CTarnel_DlgProfile& dialog) {
+            const int writes = f.settings.writeCount();
+            dialog.list()->item(1, 0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(dialog.button(CTarnel_DlgProfile::IdApply), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.pendingChanges());
+            QCOMPARE(dialog.tickedRow(), 1);
+            QCOMPARE(keyboardActiveProfile(f), 1);
+            QCOMPARE(f.window->profileBar().checkedProfile(), 1);
+            QVERIFY(f.settings.writeCount() > writes);
+            dialog.list()->item(2, 0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(dialog.button(CTarnel_DlgProfile::IdCancel), Qt::LeftButton);
+        });
+        QCOMPARE(keyboardActiveProfile(f), 1);
+        QCOMPARE(f.window->profileBar().checkedProfile(), 1);
+    }
+
     // Unplugging closes an open dialog (0x4753): nothing of the manager is stored.
     void unplugClosesTheManager() {
         MainWindowFixture f;
         QVERIFY(connectedAndShown(f));
         withDialogOf<CTarnel_DlgProfile>(f, kProfileManagerControl, [&](CTarnel_DlgProfile& dialog) {
             dialog.list()->item(1, 0)->setCheckState(Qt::Checked);
+            QVERIFY(dialog.pendingChanges());
             f.keyboard.unplug();
             QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
         });
         QVERIFY(!f.window->profileDialogs().managerOpen());
         QVERIFY(!f.settings.readText("PROFILES", "PROFILE00"));
+        QCOMPARE(keyboardActiveProfile(f), 0);
+    }
+
+    // After a switch in the manager each click writes to the profile now edited, and to no
+    // other; Cancel only closes the dialog, the choice stays.
+    void magicFnWritesTheProfileSwitchedTo() {
+        MainWindowFixture f;
+        QVERIFY(connectedAndShown(f));
+        withDialogOf<CTarnel_DlgProfile>(f, kProfileManagerControl, [&](CTarnel_DlgProfile& dialog) {
+            dialog.list()->item(2, 0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(dialog.button(CTarnel_DlgProfile::IdOk), Qt::LeftButton);
+        });
+        QCOMPARE(keyboardActiveProfile(f), 2);
+        const uint8_t first = keyboardMagicFn(f, 0);
+        const uint8_t second = keyboardMagicFn(f, 1);
+        withDialogOf<CTarnel_DlgUpdate>(f, kMagicFnControl, [&](CTarnel_DlgUpdate& dialog) {
+            QTest::mouseClick(dialog.control(CTarnel_DlgUpdate::IdFn2Pic), Qt::LeftButton);
+            QCOMPARE(dialog.shownChoice(), 1);
+            QCOMPARE(keyboardMagicFn(f, 2), uint8_t(kMagicFn2));
+            QTest::mouseClick(dialog.control(CTarnel_DlgUpdate::IdFn1Pic), Qt::LeftButton);
+            QCOMPARE(dialog.shownChoice(), 0);
+            QVERIFY(keyboardMagicFn(f, 2) != uint8_t(kMagicFn2));
+            QTest::mouseClick(dialog.control(CTarnel_DlgUpdate::IdFn2Pic), Qt::LeftButton);
+            QTest::mouseClick(dialog.control(CTarnel_DlgUpdate::IdCancel), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(keyboardMagicFn(f, 2), uint8_t(kMagicFn2));
+        QCOMPARE(keyboardMagicFn(f, 0), first);
+        QCOMPARE(keyboardMagicFn(f, 1), second);
     }
 
     void unplugClosesMagicFn() {
@@ -93,10 +169,12 @@
         QVERIFY(connectedAndShown(f));
         withDialogOf<CTarnel_DlgUpdate>(f, kMagicFnControl, [&](CTarnel_DlgUpdate& dialog) {
             QTest::mouseClick(dialog.control(CTarnel_DlgUpdate::IdFn2Pic), Qt::LeftButton);
-            QCOMPARE(f.keyboard.area(sim::SimArea::Settings)[OffMagicFn], uint8_t(kMagicFn2));
+            QCOMPARE(keyboardMagicFn(f, 0), uint8_t(kMagicFn2));
             f.keyboard.unplug();
             QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
         });
+        // Written before the unplug, so the keyboard keeps it.
+        QCOMPARE(keyboardMagicFn(f, 0), uint8_t(kMagicFn2));
     }
 };
 
